When ParseCache cannot read a cache file to the end, its `why` text is always "short file". A failing test therefore does not show whether a node's name, face list, map channel or animation sample ran out, or where in the file that happened. We want `why` to name the part, the node's number, the byte offset, the bytes wanted and the bytes left for the first failed read. The text should still begin with "short file", "no header" should stay as it is, and the parsed values and `ok` must not change.

After the header, ParseCache reads a cache file with two cursors, `in` over the node block and `anim` over the animation block. At the end it sets `c.ok` from both, and if either has failed it sets `c.why` to "short file". That fixed text is all `why` tells a test when parsing breaks, whichever of the many reads went wrong.

The cause is in `Cursor`. When `take` cannot satisfy a request it sets `ok_` to false and returns nullptr, and it keeps nothing about the request itself. The offset does survive, because `at_` stops moving after a failure. But `at_` alone does not say what was being read, and ParseCache does not put it in `why`.

This matters because ParseCache is the independent check on the byte layout. The tests feed it both stored files and freshly written bytes, so a failure usually means that the writer and this parser disagree about some field. The first question is then which field, and today the answer needs a debugger or a hex dump.

I want the cursor to know what it is reading. A small `enter` method takes a description of the part and a node number, and ParseCache calls it before each group of reads. Once a read has failed, `enter` does nothing. This is essential because several loops and plain reads still run after a failure, and a later stage would otherwise overwrite the description of the part that really broke.

The same care applies to the requested size. After a failed name read, the record still goes on to read the box and the counts, and each of those calls enters the failing branch of `take` again because `ok_` is already false. So `wanted_` is stored only while `ok_` is still true, which keeps the first request.

I considered checking `ok()` after every group in ParseCache and setting `why` there. That would scatter about eight checks through the function, each with its own text, and a new field could easily be added without one. It would also tempt me to return early, which would change what the result holds for a broken file. With the cursor doing the recording, the control flow stays as it is and there is one place that composes the text.

Negative numbers need thought. A name length is cast to `std::size_t` before it reaches `take`, so a length of -1 becomes a huge unsigned number and fails. Printed as it is, that number would only confuse the reader. The message therefore casts the wanted size and the offset back to `std::ptrdiff_t`, so a bad length or a bad block offset shows up as the negative value found in the file.

Take a file of 600 bytes whose node block starts at 256 and whose first name length is -1. The length occupies bytes 256 to 259, so the failing read starts at 260. The present lines give "short file". The new ones give "short file: name of node 0: -1 bytes wanted at byte 260, 340 left", which points straight at the length field.

For a real truncation, take two nodes, two samples and an animation block at byte 1000. A record is 49 bytes, so the block should end at 1196. If the file stops at 1186 and the node block is intact, the last record starts at 1147 and nine of its floats fit, up to 1183. The present text is again "short file", while the new one is "short file: sample 1 of node 1: 4 bytes wanted at byte 1183, 3 left".

I identify nodes by number rather than by name. The name may be the very thing that failed to read, and two nodes could share one. The number is the position in the file, counted from zero, which is also the index into `c.nodes`. Samples and faces count from zero too, and map data is described by its channel number, with vertices and faces told apart.

The node record and the geometry move into two functions, `ParseRecord` and `ParseGeometry`. Both need the node number for their descriptions, and with the extra calls ParseCache would become a long run of nested loops. The map loops stay in place, since they are short and depend on the collected channel set. They only switch to an index so that the number is available. The order of the reads, the loop conditions and the version tests are the same as before, so the parsed values are the same too, including the partly filled ones from a broken file.

When both blocks fail, the message describes the node block. It is parsed first, and the later data may be wrong for the same reason. The animation block is still parsed in that case, as it is now, so `samples` holds what it holds today. The "no header" answer does not pass through a cursor's failure, and I leave it alone.

Building a short string for each face and each sample record costs a little time. These are test scenes, and the parser already appends floats one at a time, so I prefer the plain string to a more elaborate structure. Vertices and map data are described once per run, because the offset already locates the exact value within them.

The text keeps its "short file" beginning, so a search for those words still works. A test that compared the whole string would break, and that still has to be checked, although the likelier use is as a message printed next to a check of `ok`. New tests should pin down three things: bytes cut inside a sample record name that sample and node, a negative name length is shown as negative with its offset, and a whole file still parses with `ok` true and an empty `why`.

@@ -2,9 +2,9 @@
  * Builds small host scenes, moves bytes to and from scratch files, and decodes cache files without
  * using the reader under test. MakeGoldenScene puts a channel-rich box and a plane with its own
  * normals into a fresh scene, with one record range per node. ParseCache walks the bytes with two
- * cursors, one over the node block and one over the animation block, and reports failure if either
- * runs out. WaveObject supplies geometry that changes from frame to frame, including frames with
- * no mesh or with an extra vertex.
+ * cursors, one over the node block and one over the animation block. If either runs out it reports
+ * failure and names the part and the node at which the first read failed. WaveObject supplies
+ * geometry that changes from frame to frame, including frames with no mesh or with an extra vertex.
  */
 #include "cache_fixtures.h"
 
@@ -156,10 +156,25 @@
   Cursor(const std::vector<std::uint8_t>& b, std::size_t at) : b_(b), at_(at) {}
   bool ok() const { return ok_; }
   std::size_t at() const { return at_; }
+  // Says what the next reads are for. After a failure the description stays that of the part that
+  // failed, so callers need not check ok() first.
+  void enter(const std::string& part, int node) {
+    if (ok_) part_ = part + " of node " + std::to_string(node);
+  }
+  // Describes the first failed read; only meaningful when ok() is false. The casts show a length or
+  // an offset that is negative in the file as negative again.
+  std::string failure() const {
+    const std::size_t left = b_.size() - std::min(at_, b_.size());
+    return "short file: " + part_ + ": " + std::to_string(static_cast<std::ptrdiff_t>(wanted_)) +
+           " bytes wanted at byte " + std::to_string(static_cast<std::ptrdiff_t>(at_)) + ", " +
+           std::to_string(left) + " left";
+  }
   const std::uint8_t* take(std::size_t n) {
     // A start beyond the end is clamped first, so the bytes left come to 0 instead of wrapping to
     // a huge unsigned number. A negative length cast to size_t is huge and fails here too.
     if (!ok_ || n > b_.size() - std::min(at_, b_.size())) {
+      // Only the first failure counts; the reads after it come through here as well.
+      if (ok_) wanted_ = n;
       ok_ = false;
       return nullptr;
     }
@@ -196,7 +211,51 @@
   const std::vector<std::uint8_t>& b_;
   std::size_t at_;
   bool ok_ = true;
+  std::size_t wanted_ = 0;
+  std::string part_;
 };
+
+// Reads the record of node n: name, bounds, counts, channel list and, from version 2 on, the
+// normals byte.
+ParsedNode ParseRecord(Cursor& in, int version, int n) {
+  ParsedNode node;
+  in.enter("name", n);
+  const int len = in.i32();
+  if (const std::uint8_t* p = in.take(static_cast<std::size_t>(len))) node.name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+  in.enter("bounds", n);
+  for (float& f : node.box) f = in.f32();
+  in.enter("counts", n);
+  node.V = in.i32();
+  node.F = in.i32();
+  const int C = in.i32();
+  in.enter("channel list", n);
+  for (int k = 0; k < C && in.ok(); ++k) {
+    const int ch = in.i32();
+    node.channels.emplace_back(ch, in.i32());
+  }
+  in.enter("normals byte", n);
+  if (version >= 2) node.normalsByte = in.u8();
+  return node;
+}
+
+// Reads the vertices and faces of node n, whose counts are already in node.
+void ParseGeometry(Cursor& in, int version, int n, ParsedNode& node) {
+  in.enter("vertices", n);
+  for (int i = 0; i < 3 * node.V && in.ok(); ++i) node.verts.push_back(in.f32());
+  for (int f = 0; f < node.F && in.ok(); ++f) {
+    in.enter("face " + std::to_string(f), n);
+    ParsedNode::FaceRec r;
+    r.matId = in.u16();
+    r.smGroup = in.i32();
+    r.edges = in.u8();
+    r.selected = in.u8();
+    for (int& v : r.v) v = in.i32();
+    // Version 1 stores one normal per face, later versions one per corner. A face therefore
+    // takes 32 or 56 bytes.
+    for (int k = 0; k < (version == 1 ? 3 : 9); ++k) r.normals.push_back(in.f32());
+    node.faces.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -222,48 +281,24 @@
   c.deform46 = h.i32();
   c.deform50 = h.i32();
   Cursor in(bytes, static_cast<std::size_t>(c.nodeBlock));
-  for (int n = 0; n < c.N && in.ok(); ++n) {
-    ParsedNode node;
-    const int len = in.i32();
-    if (const std::uint8_t* p = in.take(static_cast<std::size_t>(len))) node.name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-    for (float& f : node.box) f = in.f32();
-    node.V = in.i32();
-    node.F = in.i32();
-    const int C = in.i32();
-    for (int k = 0; k < C && in.ok(); ++k) {
-      const int ch = in.i32();
-      node.channels.emplace_back(ch, in.i32());
-    }
-    if (c.version >= 2) node.normalsByte = in.u8();
-    c.nodes.push_back(node);
-  }
+  for (int n = 0; n < c.N && in.ok(); ++n) c.nodes.push_back(ParseRecord(in, c.version, n));
+  const int nodeCount = static_cast<int>(c.nodes.size());
   // The geometry comes after the records of all nodes, so this second pass uses the counts read in
   // the first.
-  for (ParsedNode& node : c.nodes) {
-    for (int i = 0; i < 3 * node.V && in.ok(); ++i) node.verts.push_back(in.f32());
-    for (int f = 0; f < node.F && in.ok(); ++f) {
-      ParsedNode::FaceRec r;
-      r.matId = in.u16();
-      r.smGroup = in.i32();
-      r.edges = in.u8();
-      r.selected = in.u8();
-      for (int& v : r.v) v = in.i32();
-      // Version 1 stores one normal per face, later versions one per corner. A face therefore
-      // takes 32 or 56 bytes.
-      for (int k = 0; k < (c.version == 1 ? 3 : 9); ++k) r.normals.push_back(in.f32());
-      node.faces.push_back(r);
-    }
-  }
+  for (int n = 0; n < nodeCount; ++n) ParseGeometry(in, c.version, n, c.nodes[n]);
   // Map data is grouped by channel first and node second. The sorted map gives each channel in use
   // once, in ascending order, which is the order of the blocks.
   std::map<int, bool> all;
   for (const ParsedNode& node : c.nodes)
     for (auto [ch, count] : node.channels) all[ch] = true;
   for (auto [ch, unused] : all) {
-    for (ParsedNode& node : c.nodes) {
+    for (int n = 0; n < nodeCount; ++n) {
+      ParsedNode& node = c.nodes[n];
       for (auto [nch, count] : node.channels) {
         if (nch != ch) continue;
+        in.enter("map vertices of channel " + std::to_string(ch), n);
         for (int i = 0; i < 3 * count && in.ok(); ++i) node.mapVerts[ch].push_back(in.f32());
+        in.enter("map faces of channel " + std::to_string(ch), n);
         for (int i = 0; i < 3 * node.F && in.ok(); ++i) node.mapFaces[ch].push_back(in.i32());
       }
     }
@@ -274,6 +309,7 @@
   for (int s = 0; s < c.S && anim.ok(); ++s) {
     std::vector<ParsedCache::Rec> recs;
     for (int n = 0; n < c.N && anim.ok(); ++n) {
+      anim.enter("sample " + std::to_string(s), n);
       ParsedCache::Rec r{};
       for (float& f : r.tm) f = anim.f32();
       r.visible = anim.u8();
@@ -282,7 +318,8 @@
     c.samples.push_back(recs);
   }
   c.ok = in.ok() && anim.ok();
-  if (!c.ok) c.why = "short file";
+  // If both blocks fail, the node block is named, since it is read first.
+  if (!c.ok) c.why = in.ok() ? anim.failure() : in.failure();
   return c;
 }
 
